The core benchmarks time a full load of every shop log, but not what happens afterwards, while the logs stay in view and the game keeps adding to them. If that following became slow, no number here would show it. Please time bringing a view of the generated logs up to date in two cases: when no log has changed, and when one log has just gained a sale. As with the other operations, check the results once before anything is timed. The generated logs must stay untouched, so the growing log needs a place of its own in the data folder.

The comment at the top of the file lists what is measured: the character scan, reading, cleaning and summing the logs, what "Alle" asks of the core, and the amount texts. Following the logs after they are loaded is not in that list. `FollowedLogs::update` does that work: it looks at the followed files and puts whatever they gained right after the lines of the log concerned. The window probably calls it far more often than it does a full load, so a slowdown there deserves its own number.

There are two cases to time, because they cost different things. When nothing has changed, `update` should need only one look at the stamp of each file, so the time grows with the number of logs. When one log gained a sale, the same looks are followed by a small read and an insertion into the lines in view. With only the second case, I could not tell whether a slowdown came from the looks or from the insertion. One function, `BM_FollowLogs`, with a `sale` flag covers both through `BENCHMARK_CAPTURE`, just as `BM_FilterLines` serves two texts.

The sale needs a file that really grows, and it cannot be one of the generated logs. The manifest fixes their line count, bytes and credits, so a single appended sale would make the checks of the next run fail. I therefore write a separate `Playershoplog.html` in a `growing-log` folder of the data folder, the way `makeHostileLogs` gets its own place. Opening it without `std::ios::app` truncates it, so each program run starts again from one sale, whatever an earlier run left behind.

A view of that one small log would be too kind a test. `allGrowingLogs` puts `growingLog` first and all paths of `shopLogPaths()` after it, then loads them with a `FollowedLogs`. The new line then has to go in ahead of the lines of every generated log, which is the demanding position for an insertion. I leave the `only` argument of `update` at its default, so every log is looked at in both cases. That is also why the items processed are `game.characters + 1` per iteration: one log per character, plus the growing one.

Writing the sale is the game's work and not ours, so it happens between `PauseTiming` and `ResumeTiming`. The other difficulty is that each iteration leaves the view one line longer. If the library chose the iteration count, a faster machine would run more iterations and end with a longer view, and the inserted pieces might add up to a cost of their own. I fix the sale case at 200 iterations so that runs stay comparable. The unchanged case leaves the view as it is and needs no such limit.

Repetitions within one program run do not reset the file, so a later repetition starts with the sales of the earlier ones. At 19 bytes per sale, 200 iterations add 3,800 bytes, which should be negligible beside the generated logs. I accept that and avoid truncating the file inside the benchmark.

The checks belong at the end of `checkResults`, after the hostile logs, because the rule here is that no wrong result is timed. The growing log starts with `Sold Ring for 100` and a CR LF, so the loaded view must hold `game.logLines + 1` lines. A first `update` must return `kUnchanged`. After `appendSale` writes the same line again, `update` must return `kAppended`, the view must hold `game.logLines + 2` lines, and `lw::sumCredits` must give `game.totalCredits + 200`. The present checks stop at the overview total of the hostile logs, so today neither a missed sale nor one counted twice would show up here.

These checks also catch a growing log that could not be written, since the counts would then be wrong and `expect` throws. `main` has to set `growingLog` before it calls `checkResults`, next to the folders it already prepares. No new header is needed: `fstream`, `filesystem` and the followed logs are in use in this file already.

@@ -1,6 +1,7 @@
 // Benchmarks of the core over a generated game folder (see make_game_folder): the character
 // scan, also of two crafted folders full of links, reading, cleaning and summing every shop
-// log, the whole of what "Alle" asks of the core and its parts, and the amount texts. Every
+// log, the whole of what "Alle" asks of the core and its parts, following the logs while the
+// game adds to them, and the amount texts. Every
 // operation is first run once and checked against the folder's manifest, so a benchmark never
 // times a wrong result; that run also warms the caches.
 #include <benchmark/benchmark.h>
@@ -133,6 +134,29 @@
                             &followed);
 }
 
+// A shop log that grows as the game's logs do, in a folder of its own: the generated logs must
+// stay as the manifest tells.
+std::string growingLog;
+
+std::string makeGrowingLog(const std::filesystem::path& dataFolder) {
+    const auto log = dataFolder / "growing-log" / "Playershoplog.html";
+    std::filesystem::create_directories(log.parent_path());
+    std::ofstream(log, std::ios::binary) << "Sold Ring for 100\r\n";
+    return log.string();
+}
+
+void appendSale() {
+    std::ofstream(growingLog, std::ios::binary | std::ios::app) << "Sold Ring for 100\r\n";
+}
+
+// The growing log and every generated one after it, followed: what the first one gains goes in
+// before the lines of all the others.
+lw::LogLines allGrowingLogs(lw::FollowedLogs& followed) {
+    std::vector<std::string> paths = {growingLog};
+    paths.insert(paths.end(), shopLogPaths().begin(), shopLogPaths().end());
+    return lw::loadShopLogs(fileSystem(), paths, {}, &followed);
+}
+
 void checkResults() {
     std::vector<std::string> prefs;
     lw::FindFiles(lw::prefsSearchPath(game.aoDir), prefs, fileSystem());
@@ -170,6 +194,16 @@
     expect(static_cast<std::int64_t>(followed.unread().size()), 1, "hostile logs: left unread");
     expect(lw::buildOverview(fileSystem(), hostileLogs, {}, 0).total, 109,
            "hostile logs: overview total");
+
+    using Result = lw::FollowedLogs::Result;
+    lw::FollowedLogs growing;
+    lw::LogLines view = allGrowingLogs(growing);
+    expect(static_cast<std::int64_t>(view.size()), game.logLines + 1, "followed logs: lines");
+    expect(growing.update(fileSystem(), view) == Result::kUnchanged, 1, "followed: unchanged");
+    appendSale();
+    expect(growing.update(fileSystem(), view) == Result::kAppended, 1, "followed: appended");
+    expect(static_cast<std::int64_t>(view.size()), game.logLines + 2, "followed: lines after");
+    expect(lw::sumCredits(view), game.totalCredits + 200, "followed: credits after");
 }
 
 void BM_FindFiles(benchmark::State& state) {
@@ -259,6 +293,27 @@
     }
 }
 BENCHMARK(BM_HostileLogsOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Bringing the followed logs in view up to date: when none changed, and when one gained a sale.
+// Each sale leaves the view a line longer, so their number is fixed to keep runs comparable.
+void BM_FollowLogs(benchmark::State& state, bool sale) {
+    lw::FollowedLogs followed;
+    lw::LogLines view = allGrowingLogs(followed);
+    for (auto _ : state) {
+        if (sale) {
+            state.PauseTiming();
+            appendSale();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(followed.update(fileSystem(), view));
+    }
+    state.SetItemsProcessed(state.iterations() * (game.characters + 1));
+}
+BENCHMARK_CAPTURE(BM_FollowLogs, unchanged, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FollowLogs, sale, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
 
 // The filter over all lines for an item's name (one line in sixteen holds it) and for a word
 // that every line holds, which copies every line into the filtered view.
@@ -380,6 +435,7 @@
         game = lw::bench::readManifest(data);
         hostile = makeHostileGames(data);
         hostileLogs = makeHostileLogs(data);
+        growingLog = makeGrowingLog(data);
         checkResults();
     });
 }
